Values that contain spaces cannot be given in the quality arguments or the audio filters. `-metadata comment="My own rip"` reaches the encoder in pieces, and spaces inside a quoted filter option are turned into commas, which breaks the filter.

In the quality arguments, single or double quotes around an option or around the value after `=` should hold it together, and those quotes should not be passed on. In the audio filters, whitespace that is single-quoted or escaped with a backslash should stay as written, quotes and backslashes included. Apostrophes inside words, unclosed quotes and settings without quotes or backslashes must work as before.

Two settings reach the encoder as free text, and `encoderArguments` cuts both of them at whitespace without looking at quotes. `OutputQualityArguments` goes through `split` at the plain space with `Qt::SkipEmptyParts`, and the comment there already admits that no single value can hold a space. `AudioFilters` goes through `simplified()`, and then every remaining space is replaced by a comma. Both rules are fine for simple settings, but neither offers a way to say that a space belongs to a value.

For the quality arguments, take `-b:a 192k -metadata comment="My own rip"`. Today this gives six arguments: `-b:a`, `192k`, `-metadata`, `comment="My`, `own` and `rip"`. The comment tag would be `"My` with a stray quote, and the encoder would probably take `own` and `rip"` as further output files. With quotes understood, the same text gives four arguments, the last of which is `comment=My own rip`.

For the filters, take `pan='stereo| c0=c1 | c1=c0' volume=2`. Today the chain becomes `pan='stereo|,c0=c1,|,c1=c0',volume=2`, because the spaces inside the quotes are replaced like any others. The chain should be `pan='stereo| c0=c1 | c1=c0',volume=2`, where only the space between the two filters becomes a comma.

The two settings need different treatment of the quotes themselves. The quality arguments are handed over as a list with no shell in between, so nobody downstream removes quotes, and they have to be dropped here. The filter chain is parsed again by FFmpeg, whose filtergraph syntax has its own single quotes and backslash escapes. There the quotes must stay in the text, because they also protect commas and other special characters. One shared splitter would therefore need a mode switch for nearly every decision, so I prefer two small functions, `splitOptions` and `joinFilters`, which share only the search for the closing quote.

`QProcess::splitCommand` is an obvious candidate for the quality arguments, but it does not fit well. It knows only double quotes, it treats other whitespace such as a tab as a separator, and it drops a quote that is never closed. The present code splits at the plain space alone and passes every other character through. I want a setting without quotes to produce exactly the list it produces now, and a short loop makes that easy to see.

The main compatibility risk is the apostrophe. A setting such as `-metadata title=it's -metadata album=that's` works today and gives four arguments. If any apostrophe could open a quoted part, the two would pair up and swallow everything between them. I therefore let a quote open only at the start of the text, after a space, or directly after `=`, which are the places where an option or its value begins. Both apostrophes in that example follow a `t`, so they remain ordinary characters and the four arguments stay the same.

An opening quote without a partner is the other awkward case. For `comment="My rip` I could let the quoted part run to the end of the text, but a setting with one stray quote would then behave differently from today. `closingQuote` returns -1 in that case, and the quote is copied as plain text. The result is `comment="My` and `rip"`-less `rip`, which is what the present split gives.

Empty values need a small distinction. `comment=""` should become `comment=`, and a bare `""` should become an empty argument, as it would in a shell. Doubled spaces, on the other hand, must still add nothing. Testing whether the collected text is empty cannot tell these apart, so `splitOptions` keeps a `started` flag that is set by any character other than a separating space.

I leave the backslash without meaning in the quality arguments. Option values can be Windows paths, and an escape rule would silently eat their separators. With two kinds of quotes available, an apostrophe fits inside double quotes and a double quote inside single ones, as in `comment="it's mine"`. That covers the ordinary needs without a third mechanism.

In the filters the backslash does matter, because FFmpeg gives it a meaning outside quotes. An escaped apostrophe must not open a quoted part, and an escaped space should remain a space. `joinFilters` therefore copies a backslash together with the character after it. Today `a=x\ y` turns into `a=x\,y`, an escaped comma that nobody asked for; it will stay `a=x\ y`. Inside single quotes FFmpeg takes a backslash literally, so looking for the next apostrophe is the right way to find the end of the quoted part. Double quotes have no special meaning in that syntax and stay ordinary characters here.

Outside quotes and escapes the chain has to come out as it does now. `simplified()` trims the ends and collapses runs of any whitespace, not just plain spaces, so `joinFilters` tests `QChar::isSpace` and writes a comma only when another filter follows something already written. For ` volume=2  atempo=1.5` that still gives `volume=2,atempo=1.5`. The resampler prefix keeps its trailing space and passes through the same function, so it is joined to the first filter as before. A text of whitespace alone still gives an empty chain, so without measuring there is still no `-af` option.

The surrounding behaviour needs no adjustment. The quality arguments are still added only for a format in the catalogue, while the filters apply to any format. `LoudnessSummary::measuringChain` still receives one finished chain; it probably only builds on that text, but it is worth checking that it does not cut it at spaces. The conversion task also passes the argument list to `shellCommandLine`, which is meant to produce a line that bash splits back into the same arguments, so a value with spaces should be shown correctly there too.

Tests should pin down both settings through `encoderArguments`. For the quality arguments I would check the comment example with each kind of quote, the pair of apostrophes inside words, an unclosed quote, an empty quoted value and doubled spaces. For the filters I would check the `pan` example with and without the resampler, an escaped space, an escaped apostrophe followed by a second filter, and the unquoted text with irregular spacing. The cases without quotes matter as much as the new ones, because they guard the settings people already have stored.

@@ -22,6 +22,90 @@
     return outputFolder + QLatin1Char('/') + QFileInfo(inputPath).completeBaseName() + QLatin1Char('.')
         + outputSuffix();
 }
+
+namespace {
+
+// The position of the next quote like the one at `open`, or -1 when that one is never closed.
+int closingQuote(const QString &text, int open)
+{
+    return int(text.indexOf(text.at(open), open + 1));
+}
+
+// Whether the character at `position` is a quote where an option or the value after a '=' begins.
+// Anywhere else it is plain text, like the apostrophe in "title=it's".
+bool opensQuotedValue(const QString &text, int position)
+{
+    const QChar c = text.at(position);
+    if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+        return false;
+    if (position == 0)
+        return true;
+    const QChar before = text.at(position - 1);
+    return before == QLatin1Char(' ') || before == QLatin1Char('=');
+}
+
+// Splits at the spaces outside quotes and drops the quotes, since no shell does it later:
+// "-metadata comment="My rip"" gives "-metadata" and "comment=My rip". A backslash is plain text,
+// so Windows paths need no escaping, and so is a quote that is never closed.
+QStringList splitOptions(const QString &text)
+{
+    QStringList options;
+    QString option;
+    // Tells an empty quoted option, which counts, from doubled spaces, which do not.
+    bool started = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(' ')) {
+            if (started)
+                options << option;
+            option.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        const int close = opensQuotedValue(text, i) ? closingQuote(text, i) : -1;
+        if (close < 0) {
+            option += c;
+        } else {
+            option += text.mid(i + 1, close - i - 1);
+            i = close;
+        }
+    }
+    if (started)
+        options << option;
+    return options;
+}
+
+// Joins whitespace-separated filters with commas. The encoder parses the chain once more, with
+// single quotes and backslashes of its own, so quoted parts and escaped characters are copied as
+// they are, whitespace included.
+QString joinFilters(const QString &text)
+{
+    QString chain;
+    bool separated = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) {
+            separated = true;
+            continue;
+        }
+        // Whitespace at either end adds no comma.
+        if (separated && !chain.isEmpty())
+            chain += QLatin1Char(',');
+        separated = false;
+
+        int last = i;
+        if (c == QLatin1Char('\\') && i + 1 < text.size())
+            last = i + 1;
+        else if (c == QLatin1Char('\''))
+            last = std::max(i, closingQuote(text, i)); // never closed: plain text
+        chain += text.mid(i, last - i + 1);
+        i = last;
+    }
+    return chain;
+}
+
+} // namespace
 
 QStringList encoderArguments(const QString &inputPath, const QString &outputPath)
 {
@@ -38,9 +122,8 @@
     if (format) {
         if (format->codec)
             arguments << QStringLiteral("-c:a") << QString::fromLatin1(format->codec);
-        // Split at spaces with empty parts skipped, so doubled spaces add no empty arguments, and
-        // no single value can hold a space.
-        arguments << AppSettings::OutputQualityArguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Doubled spaces add no empty arguments, and a value that holds a space is put in quotes.
+        arguments << splitOptions(AppSettings::OutputQualityArguments);
         if (format->takesSampleRate && !AppSettings::OutputSamplerate.isEmpty())
             arguments << QStringLiteral("-ar") << AppSettings::OutputSamplerate;
         // A count of zero or less adds no -ac option.
@@ -59,9 +142,10 @@
     if (AppSettings::UseSoXresampler)
         filterText += QStringLiteral("aresample=resampler=soxr ");
     filterText += AppSettings::AudioFilters;
-    // simplified() trims and collapses whitespace runs, so the setting's space-separated filters
-    // become one comma-joined chain: " volume=2  atempo=1.5" gives "volume=2,atempo=1.5".
-    QString chain = filterText.simplified().replace(QLatin1Char(' '), QLatin1Char(','));
+    // The setting's space-separated filters become one comma-joined chain:
+    // " volume=2  atempo=1.5" gives "volume=2,atempo=1.5", while "pan='stereo| c0=c1 | c1=c0'"
+    // keeps its quoted spaces.
+    QString chain = joinFilters(filterText);
     // Only a format whose tags are written is measured.
     if (AppSettings::ReplayGain && format)
         chain = LoudnessSummary::measuringChain(chain, QString::fromLatin1(format->id),
